PCX pictures of 4 or 8 colours are refused today, although the format allows them. Read fails for a picture with one plane of 2 bits per pixel, and for one with two or three planes of 1 bit. Old four-colour screen captures therefore can not be opened.

These three layouts should decode to a 4-bit DIB with the right pixels and colours. A 2-bit picture whose header palette holds CGA settings instead of colours should get the CGA colours that those settings select. Layouts that decode today must give the same result as before.

Read decides the depth of its DIB from bpp and planes in one if/else chain. The chain accepts 1 bit in one plane, 1 bit in four planes, 4 bits in one plane, and 8 bits in one, three or four planes. Everything else reaches the final else and returns false. That refuses 2 bits in one plane, as well as 1 bit in two or three planes. These are ordinary PCX layouts for four and eight colours, and nothing about them is damaged.

The DIB side does not stand in the way. Dib::Create makes DIBs of 1, 4, 8 or 24 bits, so a picture of 2 or 3 bits per pixel has no DIB depth of its own, but its indices fit in the nibbles of a 4-bit DIB. I therefore decode all three layouts to outBits 4. Going to 8 bits would also work, but it would double the pixel rows for no benefit, and the 8-bit palette is taken from the end of the file, which is the wrong place for these pictures.

The chain becomes a small function, OutputBits, that returns 0 for a layout that is not read. Extending the chain in place would be possible, but the 4-bit case now covers five layouts, and a function with one return per group is easier to check against the format. The pairs accepted today keep their depth: 1 by 1 gives 1, 1 by 4 and 4 by 1 give 4, 8 by 1 gives 8, and 8 by 3 or 4 gives 24. A pair such as 2 bits in four planes is still refused.

The row loop needs more care. Its first branch copies a plane line straight into the DIB row, and its condition includes outBits == 4 && planes == 1. A 2-bit picture would satisfy that condition, and its packed 2-bit pixels would be copied as if they were nibbles. The copy is only right when the source pixels are already packed at the DIB's depth, so the condition becomes bpp == outBits. This is true for 1, 4 and 8 bits in a single plane, and false for the planar and 24-bit layouts, which is the same split as today for the layouts that are accepted now.

The planar branch reads exactly four planes, because its loop runs while p < 4. With two planes, planes 2 and 3 would be read from the following picture lines, and on the last line from beyond the line's own bytes. The loop has to stop at planes. I put the index calculation into PixelIndex, which handles both the 1-bit planes and the 2-bit pixels. The code that writes nibbles, where an even x sets the high nibble and an odd x adds the low one, then serves all of these layouts unchanged.

Take a line in two planes of 1 bit whose plane 0 starts with 0x80 and whose plane 1 starts with 0xC0. Today Read returns false for that header. With the new code, pixel 0 has bit 0 from plane 0 and bit 1 from plane 1, which gives index 3. Pixel 1 has only the bit from plane 1, which gives index 2. The first byte of the DIB row is therefore 0x32.

For 2-bit pixels, the leftmost pixel sits in the top two bits of the byte. The byte 0x1B holds the bit pairs 00, 01, 10 and 11, so PixelIndex gives 0, 1, 2 and 3, and the DIB row starts with 0x01 0x23. A straight copy would have put 0x1B there, which the DIB would show as two pixels with indices 1 and 11.

The palette is the other half of the work. The 4-bit branch reads all 16 header entries and falls back to kEga when all 48 bytes are zero. A picture with two planes can only index four entries, so nothing obliges its writer to clear the others. I compute colours as 1 << (bpp * planes), and use it both for the emptiness test and for the entries that are set. For the two 16-colour layouts this is 16 entries and 48 bytes, as now. For the smaller layouts the remaining entries keep the zeroes from Dib::Create, and no pixel can refer to them.

Four-colour pictures with 2-bit pixels have one more peculiarity. In the CGA convention of the format, the palette area does not hold colours. The upper four bits of byte 16 are the background colour, bit 6 of byte 19 chooses between the green, red, brown set and the cyan, magenta, white set, and bit 5 makes the set bright. Read as plain colours, these fields would give a nearly black picture, so accepting the layout without handling them would be of little use.

The reader must then tell the two kinds of palette apart. The version byte is a tempting test, but it names the writing program's generation and does not say what the palette area contains. I look at the content instead. The CGA fields occupy only bytes 16 and 19, so when the other ten bytes of the first four entries are zero, I take the palette area for CGA fields. A real four-colour palette would only be mistaken if it had no green or blue in any entry and no red in the last two, which is hardly a palette anyone saves. An entirely zero palette also counts as CGA, and gives black, green, red and brown.

The CGA colours are already in kEga, so no second table is needed. Foreground colour i is entry 2 * i, plus 1 for the cyan set, plus 8 when bright. With 0x10 in byte 16 and 0x60 in byte 19, the background is kEga[1], a blue of 0, 0, 170. The other three are entries 11, 13 and 15: bright cyan, bright magenta and white. Bit 7 of byte 19, the colour burst switch, is ignored, because it concerns composite monitors and the picture is still meant in colour.

The existing checks carry over. The test of bytesPerLine * 8 against width times bpp already uses the real bpp, so a line of ten 2-bit pixels must have at least 3 bytes, and PixelIndex then stays within its plane line for every x below width. SizeAllowed is given 4 bits, which is the depth that is actually allocated. No new failure path is needed beyond the zero from OutputBits.

Saving such a picture does not bring back its original layout. Write takes a DIB, and a 4-bit DIB goes out as four planes, so the file grows somewhat but keeps its pixels and its colours. The fuzz target that reads, writes and reads again should therefore hold, since the second read meets a layout that is accepted already. DCX pages profit too, as each one is a complete PCX that goes through Read. I correct the opening comment, and the one on kEga, to say this. The comment on Read in the header lists the accepted layouts and will want these three added separately.

A test should build small headers by hand, since Write can not produce these layouts. It should pin down the bytes 0x32 and 0x01 0x23 from the examples, a three-plane picture that reaches index 7, and an odd width. For colours, it should cover a named four-colour palette, the CGA fields with both sets and both intensities, and a two-plane picture with an empty palette, which gets the first four entries of kEga. Nonzero bytes after the fourth entry must not change that last result. The 16-colour layouts deserve a check that their pixels and palettes are as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PCX pictures and DCX files that hold several of them. Read checks the 128-byte
  * header, expands the run-length or raw plane data into a buffer of plane lines, and then builds a
- * packed DIB of 1, 4, 8 or 24 bits with its palette. Write reverses this: it splits each DIB row
+ * packed DIB of 1, 4, 8 or 24 bits with its palette; pictures of 2 or 3 bits a pixel become 4-bit
+ * DIBs. Write reverses this, except that it has no 2- or 3-bit output: it splits each DIB row
  * into planes and encodes them with EncodeLine. The DCX functions read or build an offset table
  * after the magic, with each entry pointing at a complete PCX that Read or Write handles.
  */
@@ -22,11 +23,52 @@
 constexpr uint32_t kDcxMagic = 0x3ADE68B1;
 constexpr int kDcxMaxPages = 1023;
 
-// The 16 colours of the standard EGA palette, for 4-bit pictures whose header palette is empty.
+// The 16 colours of the standard EGA palette, for planar and 4-bit pictures whose header palette
+// is empty. The CGA colours of 2-bit pictures are entries of it too.
 const Dib::Rgb kEga[16] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
                            {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
                            {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
                            {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
+
+// The depth of the DIB for a picture of `planes` planes with `bpp` bits each, or 0 for a layout
+// that is not read. There are no DIBs of 2 or 3 bits, so those pictures go into one of 4 bits.
+int OutputBits(int bpp, int planes) {
+    if (bpp == 1 && planes == 1) return 1;
+    if (bpp == 1 && planes >= 2 && planes <= 4) return 4;
+    if ((bpp == 2 || bpp == 4) && planes == 1) return 4;
+    if (bpp == 8 && planes == 1) return 8;
+    if (bpp == 8 && (planes == 3 || planes == 4)) return 24;
+    return 0;
+}
+
+// True when the palette area of a 2-bit picture holds the CGA settings instead of colours. They
+// take bytes 16 and 19 alone, so the other ten bytes of the first four entries are zero.
+bool HoldsCgaFields(const uint8_t* header) {
+    for (int i = 0; i < 12; ++i)
+        if (i != 0 && i != 3 && header[16 + i] != 0) return false;
+    return true;
+}
+
+// Colour i (0 to 3) of a 2-bit picture with CGA settings.
+Dib::Rgb CgaColour(const uint8_t* header, int i) {
+    // The background is the upper half of byte 16, any of the 16 colours.
+    if (i == 0) return kEga[header[16] >> 4];
+    // Bit 6 of byte 19 selects cyan, magenta and white over green, red and brown; bit 5 makes
+    // them bright. Bit 7, the colour burst, is ignored.
+    const int set = (header[19] >> 6) & 1, bright = (header[19] >> 5) & 1;
+    return kEga[2 * i + set + 8 * bright];
+}
+
+// The palette index of pixel x in a picture line of 2-bit pixels or of 1-bit planes.
+int PixelIndex(const uint8_t* s, size_t bytesPerLine, int bpp, int planes, int x) {
+    // Four pixels a byte, the leftmost in the top bits: 0x1B holds 0, 1, 2, 3.
+    if (bpp == 2) return (s[x / 4] >> (6 - 2 * (x & 3))) & 3;
+    int v = 0;
+    // Plane p gives bit p of the index. For x = 10, each plane's byte 1 is read at bit 5.
+    for (int p = 0; p < planes; ++p)
+        v |= ((s[bytesPerLine * size_t(p) + size_t(x / 8)] >> (7 - (x & 7))) & 1) << p;
+    return v;
+}
 
 // Run-length encodes one plane line: runs of up to 63, and single bytes with the top two bits
 // set written as runs of one.
@@ -64,12 +106,8 @@
     if (xmax < xmin || ymax < ymin) return false;
     // The window is inclusive: xmin 0 and xmax 99 give a width of 100.
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
-    int outBits;
-    if (bpp == 1 && planes == 1) outBits = 1;
-    else if ((bpp == 1 && planes == 4) || (bpp == 4 && planes == 1)) outBits = 4;
-    else if (bpp == 8 && planes == 1) outBits = 8;
-    else if (bpp == 8 && (planes == 3 || planes == 4)) outBits = 24;
-    else return false;
+    const int outBits = OutputBits(bpp, planes);
+    if (outBits == 0) return false;
     // A plane line must hold the width: 100 pixels at 1 bit need at least 13 bytes.
     if (bytesPerLine * 8 < size_t(width) * size_t(bpp)) return false;
     if (!Dib::SizeAllowed(width, height, outBits)) return false;
@@ -115,13 +153,18 @@
             Dib::SetPaletteEntry(dib, i, named ? Dib::Rgb{data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]}
                                                : Dib::Rgb{uint8_t(i * 255), uint8_t(i * 255), uint8_t(i * 255)});
     } else if (outBits == 4) {
+        // Only the 4, 8 or 16 entries that a pixel can name are used; the rest stay black.
+        const int colours = 1 << (bpp * planes);
+        const bool cga = bpp == 2 && HoldsCgaFields(data);
         bool empty = true;
-        // The palette counts as empty only when all 48 header palette bytes are zero.
-        for (int i = 0; i < 48; ++i) empty = empty && r.U8(16 + size_t(i)) == 0;
-        for (int i = 0; i < 16; ++i)
-            Dib::SetPaletteEntry(dib, i, empty ? kEga[i]
-                                               : Dib::Rgb{r.U8(16 + 3 * size_t(i)), r.U8(17 + 3 * size_t(i)),
-                                                          r.U8(18 + 3 * size_t(i))});
+        // The palette counts as empty only when all bytes of those entries are zero.
+        for (int i = 0; i < 3 * colours; ++i) empty = empty && r.U8(16 + size_t(i)) == 0;
+        for (int i = 0; i < colours; ++i) {
+            const size_t at = 16 + 3 * size_t(i);
+            Dib::SetPaletteEntry(dib, i, cga     ? CgaColour(data, i)
+                                         : empty ? kEga[i]
+                                                 : Dib::Rgb{r.U8(at), r.U8(at + 1), r.U8(at + 2)});
+        }
     } else if (outBits == 8) {
         // The 256-colour palette: 0x0C and 768 bytes at the end of the file.
         if (size >= 128 + 769 && data[size - 769] == 0x0C) {
@@ -136,17 +179,14 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = &raw[lineBytes * size_t(y)];
         uint8_t* d = Dib::Row(dib, y);
-        if (outBits == 1 || outBits == 8 || (outBits == 4 && planes == 1)) {
+        if (bpp == outBits) {  // one plane, packed as the DIB packs its pixels
             // Copies the shorter of the DIB row and the plane line, so padding on either side is
             // never copied.
             std::memcpy(d, s, size_t(Dib::RowStride(width, outBits)) < bytesPerLine
                                   ? size_t(Dib::RowStride(width, outBits)) : bytesPerLine);
-        } else if (outBits == 4) {  // four bit planes, plane 0 the lowest bit
+        } else if (outBits == 4) {  // two to four bit planes, or 2-bit pixels
             for (int x = 0; x < width; ++x) {
-                int v = 0;
-                // Plane p gives bit p of the index. For x = 10, each plane's byte 1 is read at bit
-                // 5.
-                for (int p = 0; p < 4; ++p) v |= ((s[bytesPerLine * size_t(p) + size_t(x / 8)] >> (7 - (x & 7))) & 1) << p;
+                const int v = PixelIndex(s, bytesPerLine, bpp, planes, x);
                 // An even x writes the high nibble and clears the low one; the next odd x then ORs
                 // in the low nibble, so the order of x matters.
                 d[x / 2] = uint8_t((x & 1) ? (d[x / 2] | v) : v << 4);
